When the PACS accepts a file's SOP class only uncompressed and the file's compressed pixel data cannot be decompressed here, StoreFiles reports a broken association, and the files after it go unsent. Such a file should be reported as refused, with its transfer syntax and the reason it cannot be converted, and the following files should still be sent. Files that can be converted must still be sent.

StoreOne asks findAnyPresentationContextID for a context that suits the file's class and transfer syntax. Only a result of 0 counts as a refusal. When the PACS declines the compressed syntax but accepts the class in little endian, the result is non-zero, so sendSTORERequest is called with a data set that still has to be decompressed. If DCMTK has no decoder for it, that call probably fails during its own conversion, before the peer receives anything. The bad condition then becomes kNotSent with a text from DescribeNetworkFailure, although the network is fine. Because kNotSent stands for an unreachable PACS or a broken association, StoreFiles probably gives up on the remaining files too.

I want to settle this before the request goes out. If findPresentationContextID finds a context for the file's own syntax, nothing has to be converted. Otherwise I call chooseRepresentation on the data set with EXS_LittleEndianExplicit. Explicit works as the test even when the accepted syntax is implicit, because the question is only whether uncompressed pixel data can be had. If the call fails, the file gets kRefused, whose meaning already includes a PACS that takes no such object. The detail names the class, the transfer syntax and DCMTK's reason.

Classifying the condition that sendSTORERequest returns is the obvious alternative, but it would mean deciding from error codes which failures leave the association usable. A mistake there would keep sending on a broken one. Refusing every compressed file without a context of its own would also be simpler. However, it would turn away files that a registered decoder can handle, so I prefer to attempt the conversion.

Take a JPEG Baseline file followed by an explicit little endian file of the same class, and a PACS that accepts that class only in explicit. Without a JPEG decoder, the first file currently reaches sendSTORERequest and probably ends as kNotSent. With the check it returns kRefused, with a detail saying that the PACS takes no such objects in JPEG Baseline, and no request is made for it. The second file finds a context for its own syntax, so the check returns an empty string and the file goes to sendSTORERequest as it does today.

An explicit file sent to a PACS that took only implicit does go through chooseRepresentation, but its pixel data is already uncompressed, so the call should succeed and the request should follow. With a decoder present, decompression simply happens a little earlier. The existing refusal for a class without any context keeps its wording, and both messages can share the lookup of the class name. A test should send the two files in that order to a peer that accepts only uncompressed syntaxes, then expect kRefused with the syntax in the detail, followed by kStored. A second case, where the peer accepts the compressed syntax, should still give kStored.

@@ -143,6 +143,26 @@
   return result;
 }
 
+// The SOP class as messages name it; its UID when DCMTK knows no name.
+std::string ClassName(const Storable& storable) {
+  return dcmFindNameOfUID(storable.sopClass.c_str(), storable.sopClass.c_str());
+}
+
+// Makes `data` ready for a context in another transfer syntax than its own,
+// when the PACS did not accept that one: compressed pixel data is decompressed,
+// which needs a decoder for it. "" or why it cannot be done. Tried before the
+// request, where the failure would look like a broken association.
+std::string PrepareDataset(DcmSCU& scu, const Storable& storable, DcmDataset* data) {
+  const T_ASC_PresentationContextID own =
+      scu.findPresentationContextID(storable.sopClass.c_str(), storable.transferSyntax.c_str());
+  if (own != 0) return "";
+  const OFCondition converted = data->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+  if (converted.good()) return "";
+  return std::string(kRole) + " takes no " + ClassName(storable) + " objects in " +
+         DcmXfer(storable.transferSyntax.c_str()).getXferName() +
+         ", and this one cannot be converted: " + converted.text();
+}
+
 // Sends one inspected file on the open association.
 StoreResult StoreOne(DcmSCU& scu, const PeerConnection& connection, const std::string& path,
                      const Storable& storable) {
@@ -154,9 +174,11 @@
   const T_ASC_PresentationContextID context =
       scu.findAnyPresentationContextID(storable.sopClass.c_str(), storable.transferSyntax.c_str());
   if (context == 0) {
-    const char* name = dcmFindNameOfUID(storable.sopClass.c_str(), storable.sopClass.c_str());
-    return Unsent(StoreOutcome::kRefused, std::string(kRole) + " takes no " + name + " objects");
-  }
+    return Unsent(StoreOutcome::kRefused, std::string(kRole) + " takes no " + ClassName(storable) + " objects");
+  }
+  // Concerns this file alone: the association stays good for the next ones.
+  const std::string unconvertible = PrepareDataset(scu, storable, file.getDataset());
+  if (!unconvertible.empty()) return Unsent(StoreOutcome::kRefused, unconvertible);
   Uint16 status = 0;
   const OFCondition sent = scu.sendSTORERequest(context, "", file.getDataset(), status);
   if (sent.bad()) return Unsent(StoreOutcome::kNotSent, DescribeNetworkFailure(sent, connection, kRole));
